Reading or writing a PNG goes through a second buffer of packed RGB bytes, three quarters the size of the picture. It lives on the ordinary heap, so its pages fault in one at a time, the cost our pixel memory exists to avoid. Decoding should need no pixel buffer of ours beyond the returned picture. Writing must leave the caller's picture untouched and may keep a packed copy, but that copy should get the same kind of memory as the pictures. Decoded pixels, written pictures, error texts and return values must stay as they are.

Both functions translate between two layouts. libpng's PNG_FORMAT_RGB is three bytes per pixel, while Image holds one 0x00RRGGBB word per pixel. decodePng allocates a std::vector of PNG_IMAGE_SIZE(image) bytes, lets png_image_finish_read fill it, then allocates the Image and copies each pixel across. writePng does the reverse with a vector of img.px.size() * 3 bytes. Both byte vectors use the default allocator, although the pixel vector in Image uses PixelAllocator. That allocator exists because first touches of fresh pages are expensive on the machines we play and test on, and it maps buffers of 256 KiB and more up front.

A 640 by 480 picture shows the cost. It has 307,200 pixels, so decodePng now takes 921,600 bytes for rgb and another 1,228,800 bytes for out.px, and both are alive during the copy. At the kMaxPixels limit of 2^24 pixels, the same code holds 48 MiB of packed bytes next to 64 MiB of pixels. The packed bytes are thrown away as soon as the loop ends.

On the reading side the second buffer is unnecessary, because the picture's own memory is already larger than the packed form. I can create the Image first, have libpng write the packed bytes into the last three quarters of out.px, and then expand them from the front. For count pixels the packed data starts at byte count. Pixel i is stored in bytes 4i to 4i + 3, and the next unread packed byte is then at count + 3i + 3. Since i is less than count, the store always ends before that byte. For the 640 by 480 picture the packed bytes start at offset 307,200, and the only pixel buffer is the 1,228,800 bytes being returned.

The direction and the placement belong together. Packed bytes at the start of the buffer would have to be expanded backwards, which is equally correct but walks memory in the less natural order. A tiny case makes the forward version easy to check. Take two pixels, 0x336699 and 0x010203. The packed bytes 33 66 99 01 02 03 occupy bytes 2 to 7 of the eight. The first step reads bytes 2 to 4 and writes bytes 0 to 3, leaving bytes 5 to 7 intact for the second step, which reads them and writes bytes 4 to 7. The result is the same two words that the present loop produces.

Asking libpng for a four-byte format looks simpler, but it does not fit. Those formats carry an alpha channel, so a transparent picture would no longer be laid over black by the background argument, and the byte order would depend on the machine. Keeping PNG_FORMAT_RGB leaves that composition with libpng. Viewing the words as bytes is allowed by the aliasing rules for character types, and the shifts keep the conversion independent of endianness.

writePng cannot use the same trick, because its picture is const and callers may go on using it. A packed copy is therefore still needed, but it can come from PixelAllocator. With three bytes per pixel, the 256 KiB threshold is reached at 87,382 pixels, and smaller copies still come from the ordinary heap. One consequence is that the allocator keeps a released buffer between 256 KiB and a huge page for the next one of its size, so a written picture may leave its copy's memory reserved. I accept that, as pictures are likely to be dumped at the same size again.

Failure behaviour needs a little care. The Image now exists before png_image_finish_read runs, so broken picture data causes it to be allocated and then destroyed as the exception leaves the function. The exception type and message stay the same, and the size check still runs before any pixel memory is requested. The guard still releases libpng's state on each path.

A test should write a picture whose pixels all differ in all three channels and compare every pixel after decoding it, since an overlap mistake would corrupt later pixels first. Widths of one, two and three pixels cover the tightest overlap, and a picture above 87,382 pixels covers the mapped memory on the writing side. A partly transparent PNG is also worth pinning down, to show that it still lands on black.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <vector>
+
+#include "platform/prefault.h"
 
 namespace mirandel {
 
@@ -21,6 +23,38 @@
 // header cannot make us ask for gigabytes.
 constexpr std::size_t kMaxPixels = std::size_t(1) << 24;
 
+// The bytes of one pixel in PNG_FORMAT_RGB.
+constexpr std::size_t kRgbBytes = 3;
+
+// Packed RGB bytes, in the same kind of memory as the pictures' pixels.
+using RgbBytes = std::vector<std::uint8_t, PixelAllocator<std::uint8_t>>;
+
+// Where the packed RGB bytes of a picture start when they fill the last three quarters of its own pixels.
+std::uint8_t* packedTail(Image& img) {
+    return reinterpret_cast<std::uint8_t*>(img.px.data()) + img.px.size() * (sizeof(std::uint32_t) - kRgbBytes);
+}
+
+// Turns the packed bytes at packedTail into 0x00RRGGBB pixels, in place. Pixel i ends at byte 4i + 3 and the
+// next packed byte to read is size + 3i + 3, so going forward none is overwritten before it has been read.
+void expandPackedTail(Image& img) {
+    const std::uint8_t* rgb = packedTail(img);
+    for (std::size_t i = 0; i < img.px.size(); ++i, rgb += kRgbBytes) {
+        img.px[i] = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+}
+
+// The picture's pixels as packed RGB bytes; the picture itself is left alone.
+RgbBytes packRgb(const Image& img) {
+    RgbBytes rgb(img.px.size() * kRgbBytes);
+    std::uint8_t* to = rgb.data();
+    for (const std::uint32_t pixel : img.px) {
+        *to++ = std::uint8_t(pixel >> 16);
+        *to++ = std::uint8_t(pixel >> 8);
+        *to++ = std::uint8_t(pixel);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 Image decodePng(const std::uint8_t* data, std::size_t size) {
@@ -35,27 +69,20 @@
         throw std::runtime_error("PNG has an unusable size");
     }
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // libpng writes its bytes into the picture's own memory, so no second buffer is needed.
+    Image out(int(image.width), int(image.height));
     // A picture with transparency is laid over black, the colour of an empty sprite cell.
     png_color black{0, 0, 0};
-    if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, &black, packedTail(out), 0, nullptr)) {
         throw std::runtime_error(std::string("PNG data unreadable: ") + image.message);
     }
-    Image out(int(image.width), int(image.height));
-    for (std::size_t i = 0; i < out.px.size(); ++i) {
-        out.px[i] = std::uint32_t(rgb[3 * i]) << 16 | std::uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    }
+    expandPackedTail(out);
     return out;
 }
 
 bool writePng(const Image& img, const std::string& path) {
     if (img.w <= 0 || img.h <= 0 || img.px.size() != std::size_t(img.w) * std::size_t(img.h)) return false;
-    std::vector<std::uint8_t> rgb(img.px.size() * 3);
-    for (std::size_t i = 0; i < img.px.size(); ++i) {
-        rgb[3 * i] = std::uint8_t(img.px[i] >> 16);
-        rgb[3 * i + 1] = std::uint8_t(img.px[i] >> 8);
-        rgb[3 * i + 2] = std::uint8_t(img.px[i]);
-    }
+    const RgbBytes rgb = packRgb(img);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(img.w);
